In the code that works out what an earlier download left on a channel, BeforeSegment and BeforeSequence each carry their own copy of the loop that walks the segment catalogue, collects the matches and sorts them. BeforeSegment also decodes the raw sequence numbers itself, so it has to know that they come in triples. Please simplify this so that the walk and sort exist once, the triple layout is dealt with where the answer is read, and each function mainly states which segments it picks. Results must stay exactly as they are for both functions, including the ascending order and the step count.

BeforeSegment and BeforeSequence answer two versions of one question: which catalogued segments should go before the next download. Each loops over catalogues->trace.entries, tests entry.segment, pushes the matches into leftovers.segments and sorts that vector. The condition inside the if is the only part of those two loops that differs, yet a reader has to compare all the lines around it to be sure of that.

The second awkwardness is where the sequence is decoded. Catalogues keeps the sequence as a flat std::vector<long long>, with a comment saying that it is read in triples and that the middle number is the segment. BeforeSegment then starts at index 1, advances by 3 to collect the played segments, and divides the size by 3 to get the number of steps. Read, however, is the function that rejects a count that is not a multiple of three. The check on the layout and the code that relies on it are therefore in different functions, joined only by a comment.

I want Read to finish the job it starts. Once its check has passed, it can count the steps and gather the played segments straight away, and Catalogues can hold those two facts in place of the raw numbers. The struct then says what the instrument reported, and no code after Read needs to know about triples. The explanation of the layout and the example sequence "1,5,1,2,6,1" belong beside that loop, so they move there with it.

For the repeated walk I add a small helper in the unnamed namespace, SegmentsWhere, which takes the catalogue and a predicate and returns the chosen segment numbers in ascending order. The header describes ChannelLeftovers::segments as ascending, and with the sort inside the helper neither Before function can forget it. I make the helper a template over the predicate, because both callers pass a short lambda in the same file and std::function would bring a further include and an indirection for no gain.

I considered merging the two functions into one with a mode flag or an optional argument. That would hide the real difference between them: one removes segments that the old sequence played, apart from the one being defined, while the other removes segments outside a range. They also treat steps differently. DownloadAgent.cpp calls each by name with its own kind of argument, so both signatures stay and only the bodies shrink.

Using std::copy_if was another option, but the entries are SegmentCatalog::Entry values and the result is a vector of int, so a projection would be needed as well as a filter. A plain loop in one place is easier to read than two algorithm calls with an intermediate vector.

Take BeforeSegment with the answer "1,5,1,2,6,1;5,1024,3,2048,6,512" and segment 6. Today the vector holds six numbers, the loop visits indexes 1 and 4, played becomes {5, 6} and steps becomes 2. Of the catalogued segments 5, 3 and 6, only 5 is both played and different from 6, so segments is {5}. Under the new lines Read produces steps 2 and played {5, 6}, and the lambda accepts only 5, so the result is again 2 steps and {5}. Segment 3, which no step plays, stays on the instrument either way.

For BeforeSequence, take an empty sequence part, a catalogue that lists 7, 2, 4 and 1 in that order, and a segmentCount of 3. Today the loop pushes 7 and then 4, and the sort gives {4, 7}. With the helper the predicate accepts the same two numbers, in the same order, and the sort inside it again gives {4, 7}. The condition keeps its candidate < 1 test ahead of the cast to std::size_t, so a zero or negative number is still picked before the unsigned comparison is reached.

BeforeSequence leaves steps at 0 today even when the answer does contain steps, and that has to survive. Because Catalogues now has a steps member, it would be easy to copy it across by mistake, which would change what Describe and RemovalMessages produce for a sequence download. I therefore assign leftovers.steps only in BeforeSegment, and the comment that steps stays 0 remains in BeforeSequence.

An empty sequence still works, because the size is 0, the loop in Read never runs, and the result is no steps and an empty set. An answer that fails the check still returns std::nullopt before any decoding begins. If a catalogue were to list a number twice, both occurrences would be kept, as they are now, since the helper sorts without removing duplicates. The types also hold: entry.segment is an int, and comparing it with the long long segment or looking it up in the std::set<long long> widens it just as before.

There is one small cost. Read now builds the played set for BeforeSequence too, which does not use it. That work is proportional to the number of steps, with the usual logarithmic insertion, and it happens once per answer before a download, so it is probably insignificant beside the exchange with the instrument. Splitting Read to avoid it would bring back the separation that I am trying to remove. The description at the top of the file also needs a touch, because it says that the two functions share Read and differ only in which segments they pick. They will share the helper as well, and they already differ in whether they count the steps.

No caller should notice anything, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down are an unsorted catalogue through both functions, a played segment that is also the one being defined, a segment that no step plays, and a non-empty sequence given to BeforeSequence with steps expected to be 0. A sequence part with four numbers should give std::nullopt from both. Together these cover the two predicates, the shared sort and the decoding in its new place.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's answer to Query: comma-separated sequence numbers, a semicolon, then the
  * segment catalogue. From it, it derives which sequence steps and segments to remove before a
- * download. The two Before functions share Read and differ only in which segments they pick.
+ * download. The two Before functions share Read and SegmentsWhere; they differ in which segments
+ * they pick and in whether they count the steps.
  * RemovalMessages turns the result into program messages, and Describe turns it into the text
  * shown to the user.
  */
@@ -23,8 +24,8 @@
 constexpr std::size_t kSegmentsNamed = 20;
 
 struct Catalogues {
-    // Read in triples; the middle number of each is the segment that step plays.
-    std::vector<long long> sequence; // step, segment, loops, ...
+    long long steps = 0;        // in the sequence
+    std::set<long long> played; // the segments those steps play
     SegmentCatalog trace;
 };
 
@@ -46,6 +47,19 @@
     return numbers;
 }
 
+// The catalogued segments for which `picked` is true, in ascending order.
+template <typename Predicate>
+std::vector<int> SegmentsWhere(const SegmentCatalog& trace, Predicate picked) {
+    std::vector<int> segments;
+    for (const SegmentCatalog::Entry& entry : trace.entries) {
+        if (picked(entry.segment)) {
+            segments.push_back(entry.segment);
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
 std::optional<Catalogues> Read(const std::string& answer) {
     // Only the first semicolon splits the two catalogues.
     const std::size_t split = answer.find(';');
@@ -59,7 +73,16 @@
     if (!sequence || sequence->size() % 3 != 0 || !trace) {
         return std::nullopt;
     }
-    return Catalogues{std::move(*sequence), std::move(*trace)};
+    Catalogues catalogues;
+    catalogues.steps = static_cast<long long>(sequence->size() / 3);
+    // The numbers come in triples of step, segment and loops; the middle one is the segment that
+    // the step plays.
+    // Example: the sequence "1,5,1,2,6,1" has two steps, playing segments 5 and 6.
+    for (std::size_t i = 1; i < sequence->size(); i += 3) {
+        catalogues.played.insert((*sequence)[i]);
+    }
+    catalogues.trace = std::move(*trace);
+    return catalogues;
 }
 
 } // namespace
@@ -70,21 +93,13 @@
     if (!catalogues) {
         return std::nullopt;
     }
-    std::set<long long> played;
-    // Example: the sequence "1,5,1,2,6,1" has two steps, playing segments 5 and 6.
-    for (std::size_t i = 1; i < catalogues->sequence.size(); i += 3) {
-        played.insert(catalogues->sequence[i]);
-    }
     ChannelLeftovers leftovers;
-    leftovers.steps = static_cast<long long>(catalogues->sequence.size() / 3);
-    for (const SegmentCatalog::Entry& entry : catalogues->trace.entries) {
-        // Example: the steps play 2, 3 and 5, the catalogue holds 2, 3, 4 and 5, and segment is 3.
-        // Then 2 and 5 are removed, 3 is redefined, and 4, played by no step, stays.
-        if (entry.segment != segment && played.count(entry.segment) != 0) {
-            leftovers.segments.push_back(entry.segment);
-        }
-    }
-    std::sort(leftovers.segments.begin(), leftovers.segments.end());
+    leftovers.steps = catalogues->steps;
+    // Example: the steps play 2, 3 and 5, the catalogue holds 2, 3, 4 and 5, and segment is 3.
+    // Then 2 and 5 are removed, 3 is redefined, and 4, played by no step, stays.
+    leftovers.segments = SegmentsWhere(catalogues->trace, [&](int candidate) {
+        return candidate != segment && catalogues->played.count(candidate) != 0;
+    });
     return leftovers;
 }
 
@@ -95,14 +110,11 @@
         return std::nullopt;
     }
     ChannelLeftovers leftovers;
-    for (const SegmentCatalog::Entry& entry : catalogues->trace.entries) {
-        // Segments 1 to segmentCount are defined again by the sequence, so only those outside go.
-        // With 3 segments and a catalogue of 1, 2, 4, 7, the list is 4, 7. steps stays 0 here.
-        if (entry.segment < 1 || static_cast<std::size_t>(entry.segment) > segmentCount) {
-            leftovers.segments.push_back(entry.segment);
-        }
-    }
-    std::sort(leftovers.segments.begin(), leftovers.segments.end());
+    // Segments 1 to segmentCount are defined again by the sequence, so only those outside go.
+    // With 3 segments and a catalogue of 1, 2, 4, 7, the list is 4, 7. steps stays 0 here.
+    leftovers.segments = SegmentsWhere(catalogues->trace, [&](int candidate) {
+        return candidate < 1 || static_cast<std::size_t>(candidate) > segmentCount;
+    });
     return leftovers;
 }
 
